The shop text sweep exports articles that carry only a number, a name and a web text, so the other text columns of the shop file are written empty and say nothing about whether stored texts arrive. The link checks are also thin: they count the surviving links without asking where they lead, and look for the text of a single link. Please have the tests confirm that filled article texts reach the shop file as stored, that empty picture names become "leer.gif", that only articles marked for the shop are exported, and that surviving links and link texts are the expected ones.

The sweep exports articles, reads the shop file back with Python and looks at what arrived. What it can find out is limited by what it puts in. Each article of the present loop gets an `artikelnummer`, a `bezeichnung`, the mark `web = 1` and a `webtext`, and nothing else. Any other text column of the shop row is therefore exported from an empty field. A mix-up between two such columns, or a column that is dropped on the way, looks exactly like a correct export.

The header comment says that `Shopspalten` names every column with what it carries. For the columns of the kind "Text", that promise needs an article whose texts are filled, and a comparison with the article file. I want both, and I want the list of columns to come from `Shopspalten` itself, so that a text column added there later joins the comparison without a second list to maintain.

The link checks have a similar softness. For the editor and HTML roads the test expects `links` to be 3 and expects each remaining `href` to start with an accepted scheme. Three links that all lead to the same accepted address would satisfy both conditions. The comment "The text of every link stays" is backed by one search for "Link 4", so the text of any other link could vanish unnoticed.

I start with the links. `bleibendeAdressen` walks through `Adressen` in order and keeps the entries that begin with "http://", "https://" or "mailto:". Those are the same three schemes the test already accepts in an `href`. The loop then collects the `href` values in a `QStringList` instead of counting them. The count check stays as `links.size()`, and for the two roads that expect 3 the joined list must equal the joined expected list, which pins addresses and order together.

I could instead mark each address in the table with whether it stays. That would restate what the scheme already says for every entry, so I derive the list. The RTF road keeps its own treatment: its `erlaubt` is negative, so neither the count nor the new list applies to it. Which links the RTF reader makes is not something this test should fix.

For the link texts, a plain search by number is not enough once every number is checked, because "Link 1" is also found inside "Link 10". I use a regular expression with `(?!\d)` after the number. Take a web text in which "Link 9" has disappeared while "Link 4" is still there. The present check finds "Link 4" and passes. The new loop reaches 9, finds no match and reports "text of link 9". The old case is contained in the loop at 4, so nothing is lost.

Now the columns. `ArtikelSatz` probably has a field for each of them, but naming every field by hand would create the second list I want to avoid. The article store is an ordinary database file, and `OeffneDatenbank` gives a connection to it, so `fuelleTextspalten` updates the row directly, column by column, with bound values. The export with a filter reads its articles from that file and not from the shared array, so what I write there is what it sees.

The filling text names its column, for example "Größe & Maß, bild1" for `bild1`. A different value per column means that two swapped columns fail, which one common value would hide. The umlauts and the ampersand show whether the text is re-encoded or escaped on the way. I leave the article number out of the filling because it identifies the row in the update and in the comparison.

`artikeltextspalten` also asks `ArtikelTabelle::tabelle()` whether the article table has a column of that name. The comparison only makes sense where both files have the column, and an update of a missing one would end in a database error instead of a statement about the export. I expect the two tables to agree on these names, but that still has to be checked against the schema. The test asserts that the list is not empty, so it cannot pass by comparing nothing.

The expected values come from `erwarteteTexte`, which reads the stored row through the program's own `Abfrage` and applies one exception: an empty picture name becomes "leer.gif", as the export promises. For the article LEER an empty stored `bild1` therefore yields "leer.gif", while its `bezeichnung` is expected as "Artikel LEER". For VOLL, `bild1` is expected as "Größe & Maß, bild1". Under the present setup the file never holds a picture name that a user stored.

The reading side needs a small extension. The script returns the web texts by article number, but no other column can be tied to its article through them. I add `zeilen`, which holds for each article number the columns that contain a string. A column that is NULL or a number is absent there, and `toString()` turns it into an empty string, so it fails against a filled text and agrees with an empty one.

A third article, NICHT, has `web = 0`. The filter asks for `web` equal to 1, so the shop file must hold exactly LEER and VOLL. I take the numbers from the list of column values and not from the keys of an object, because a row exported twice would disappear in the keys. The existing sweep gets the same check for its four articles, and the numbers are sorted first because the test makes no statement about row order.

Two tests now need the same export, so the filter, the call with `webshop::WandleWebtext(a, true)` and the reading move into `exportiereUndLies`, and the construction of a record moves into `shopartikel`. The existing sweep runs the same steps in the same order as before. I keep the column comparison in a test of its own, because its failures concern stored texts and not links, and because its articles need no links at all.

What the tests should pin down is then clear: the numbers in the shop file, the text of each compared column for a filled and an empty article, the exact surviving addresses for the editor and HTML roads, and every link text on those two roads. The product groups are not filled by either test, so I make no claim about their texts. The header comment has to name the new checks, since it describes what this sweep covers.

@@ -3,7 +3,9 @@
 // links of every scheme; the shop file is written as the upload writes it (HTML chosen) and read back by
 // Python's sqlite3 and html.parser, independently of the program: every link left is http, https or mailto,
 // and no attribute of any element carries a script address. The table `Shopspalten` names every column of
-// the shop file with what it carries; a column it does not name fails the sweep.
+// the shop file with what it carries; a column it does not name fails the sweep. The links left lead where
+// they led, and the texts of all links stay. An article's text columns hold what the article file holds, an
+// empty picture name as "leer.gif", and only the articles marked for the shop are in the file.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -142,8 +144,59 @@
     return RtfAlsHtml(rtf + u'}');
 }
 
-// What Python reads from the shop file: the columns of its tables and every attribute of every element of
-// each web text.
+// The addresses of the table whose links stay, in its order.
+QStringList bleibendeAdressen() {
+    QStringList bleiben;
+    for (const char* a : Adressen) {
+        const QString adresse = QString::fromUtf8(a);
+        for (const char* schema : {"http://", "https://", "mailto:"})
+            if (adresse.startsWith(QString::fromLatin1(schema))) bleiben << adresse;
+    }
+    return bleiben;
+}
+
+// The text columns of an article that the shop file and the article file both have, without the number,
+// which names the row.
+QStringList artikeltextspalten() {
+    const QString tabelle = QStringLiteral("artikel.");
+    QStringList spalten;
+    for (const Spalte& s : Shopspalten) {
+        const QString name = QString::fromUtf8(s.name);
+        if (QString::fromUtf8(s.art) != u"Text" || !name.startsWith(tabelle)) continue;
+        const QString spalte = name.mid(tabelle.size());
+        if (spalte != u"artikelnummer" && ArtikelTabelle::tabelle().spalte(spalte)) spalten << spalte;
+    }
+    return spalten;
+}
+
+// Fills the text columns of a stored article, each with a text of its own, so that swapped columns show.
+void fuelleTextspalten(const QString& artikelnummer) {
+    datenbank::Verbindung v = OeffneDatenbank(Dateien::Artikel);
+    for (const QString& s : artikeltextspalten())
+        v.fuehreAus(QStringLiteral("UPDATE artikel SET \"%1\" = ? WHERE artikelnummer = ?").arg(s),
+                    {datenbank::wert(QStringLiteral("Größe & Maß, ") + s), datenbank::wert(artikelnummer)});
+}
+
+// What the text columns of an article's shop row have to hold: the texts of its row in the article file, an
+// empty picture name as "leer.gif".
+std::map<QString, QString> erwarteteTexte(const QString& artikelnummer) {
+    std::map<QString, QString> texte;
+    datenbank::Verbindung v = OeffneDatenbank(Dateien::Artikel);
+    datenbank::Abfrage zeile = v.bereite(u"SELECT * FROM artikel WHERE artikelnummer = ?");
+    zeile.binde(1, artikelnummer);
+    if (!zeile.schritt()) {
+        ADD_FAILURE() << "article not stored: " << artikelnummer.toStdString();
+        return texte;
+    }
+    for (const QString& s : artikeltextspalten()) {
+        const QString text = zeile.text(s);
+        texte[s] = text.isEmpty() && s.startsWith(u"bild") ? QStringLiteral("leer.gif") : text;
+    }
+    return texte;
+}
+
+// What Python reads from the shop file: the columns of its tables, every attribute of every element of each
+// web text, and of each article's row the columns that hold a text.
 QJsonObject pythonLiest(const QString& datei) {
     static const char* const skript = R"PY(
 import json, sqlite3, sys
@@ -172,13 +225,46 @@
     s = Sammler()
     s.feed(text or "")
     texte[nummer] = {"text": text or "", "attribute": s.attribute}
-print(json.dumps({"spalten": spalten, "texte": texte, "werte": werte}))
+zeilen = {}
+db.row_factory = sqlite3.Row
+for zeile in db.execute("SELECT * FROM artikel"):
+    zeilen[zeile["artikelnummer"]] = {n: zeile[n] for n in zeile.keys() if isinstance(zeile[n], str)}
+print(json.dumps({"spalten": spalten, "texte": texte, "werte": werte, "zeilen": zeilen}))
 )PY";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(skript), datei});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// An article marked for the shop.
+ArtikelSatz shopartikel(const QString& artikelnummer, const QString& webtext) {
+    ArtikelSatz a;
+    a.artikelnummer = artikelnummer;
+    a.bezeichnung = QStringLiteral("Artikel ") + artikelnummer;
+    a.web = 1;
+    a.webtext = webtext;
+    return a;
+}
+
+// Writes the shop file from the stored articles marked for the shop, as the upload does with HTML chosen,
+// and reads it back.
+QJsonObject exportiereUndLies() {
+    Artikelfilter filter;
+    filter.gleich(u"web", 1);
+    ExportiereOnlineshopDatenbank(filter, [](ArtikelSatz& a) { webshop::WandleWebtext(a, true); });
+    return pythonLiest(Datenbankpfad(Dateien::Onlineshop));
+}
+
+// The article numbers of all rows read, sorted; a number of two rows comes twice.
+QStringList artikelnummern(const QJsonObject& gelesen) {
+    const QJsonObject werte = gelesen[QStringLiteral("werte")].toObject();
+    QStringList nummern;
+    for (const QJsonValue& v : werte[QStringLiteral("artikel.artikelnummer")].toArray())
+        nummern << v.toString();
+    nummern.sort();
+    return nummern;
 }
 
 }  // namespace shoptexte
@@ -197,20 +283,12 @@
         {"TEXT", QStringLiteral("javascript:alert(1) <a href=\"javascript:alert(2)\">kein Link</a>"), 0},
     };
     std::vector<ArtikelSatz> artikel;
-    for (const Weg& w : wege) {
-        ArtikelSatz a;
-        a.artikelnummer = QString::fromLatin1(w.artikel);
-        a.bezeichnung = QStringLiteral("Artikel ") + a.artikelnummer;
-        a.web = 1;
-        a.webtext = w.webtext;
-        artikel.push_back(a);
-    }
+    for (const Weg& w : wege)
+        artikel.push_back(st::shopartikel(QString::fromLatin1(w.artikel), w.webtext));
     testdaten::speichereArtikel(artikel);
-    Artikelfilter filter;
-    filter.gleich(u"web", 1);
-    ExportiereOnlineshopDatenbank(filter, [](ArtikelSatz& a) { webshop::WandleWebtext(a, true); });
-
-    const QJsonObject gelesen = st::pythonLiest(Datenbankpfad(Dateien::Onlineshop));
+
+    const QJsonObject gelesen = st::exportiereUndLies();
+    EXPECT_EQ(st::artikelnummern(gelesen).join(u' ').toStdString(), "EDITOR HTML RTF TEXT");
     // Every column of the shop file is named.
     std::set<QString> genannt;
     std::map<QString, QString> art;
@@ -249,13 +327,13 @@
     for (const Weg& w : wege) {
         SCOPED_TRACE(w.artikel);
         const QJsonObject t = texte[QString::fromLatin1(w.artikel)].toObject();
-        int links = 0;
+        QStringList links;  // the addresses of the links left
         for (const QJsonValue& v : t[QStringLiteral("attribute")].toArray()) {
             const QJsonArray a = v.toArray();
             const QString tag = a[0].toString(), name = a[1].toString();
             const QString wert = a[2].toString().trimmed().toLower();
             if (tag == u"a" && name == u"href") {
-                ++links;
+                links << wert;
                 EXPECT_TRUE(wert.startsWith(u"http://") || wert.startsWith(u"https://") ||
                             wert.startsWith(u"mailto:"))
                     << "link left: " << wert.toStdString();
@@ -268,11 +346,39 @@
                     << tag.toStdString() << " " << name.toStdString();
         }
         if (w.erlaubt >= 0) {
-            EXPECT_EQ(links, w.erlaubt) << t[QStringLiteral("text")].toString().toStdString();
+            EXPECT_EQ(links.size(), w.erlaubt) << t[QStringLiteral("text")].toString().toStdString();
         }
-        // The text of every link stays.
+        // The links left lead where they led, and the text of every link stays.
         if (w.erlaubt == 3) {
-            EXPECT_TRUE(t[QStringLiteral("text")].toString().contains(QStringLiteral("Link 4")));
+            EXPECT_EQ(links.join(u' ').toStdString(), st::bleibendeAdressen().join(u' ').toStdString());
+            const QString text = t[QStringLiteral("text")].toString();
+            for (int n = 1; n <= int(std::size(st::Adressen)); ++n) {
+                // "Link 1" is not found in "Link 10".
+                const QRegularExpression linktext(QStringLiteral("Link %1(?!\\d)").arg(n));
+                EXPECT_TRUE(text.contains(linktext)) << "text of link " << n;
+            }
         }
     }
 }
+
+TEST_F(ZavevozTest, ArtikeltexteStehenInDerShopdateiWieGespeichert) {
+    namespace st = shoptexte;
+    std::vector<ArtikelSatz> artikel;
+    for (const char* nummer : {"VOLL", "LEER", "NICHT"})
+        artikel.push_back(st::shopartikel(QString::fromLatin1(nummer), QStringLiteral("Ein Webtext")));
+    artikel.back().web = 0;  // stored, but not for the shop
+    testdaten::speichereArtikel(artikel);
+    st::fuelleTextspalten(QStringLiteral("VOLL"));
+    ASSERT_FALSE(st::artikeltextspalten().isEmpty());
+
+    const QJsonObject gelesen = st::exportiereUndLies();
+    EXPECT_EQ(st::artikelnummern(gelesen).join(u' ').toStdString(), "LEER VOLL");
+    const QJsonObject zeilen = gelesen[QStringLiteral("zeilen")].toObject();
+    for (const char* nummer : {"VOLL", "LEER"}) {
+        SCOPED_TRACE(nummer);
+        const QJsonObject zeile = zeilen[QString::fromLatin1(nummer)].toObject();
+        for (const auto& [spalte, text] : st::erwarteteTexte(QString::fromLatin1(nummer)))
+            EXPECT_EQ(zeile[spalte].toString().toStdString(), text.toStdString())
+                << "column " << spalte.toStdString();
+    }
+}
